An import takes single files only. When a folder is chosen, for example one full of exported machines on a USB stick, the program tries to read the folder itself as a welder file and refuses it, so every file has to be picked by hand.

A chosen folder should stand for the welder files directly in it, by the same file names the file dialog offers. The outcome should name each file together with its folder, even if the folder gave just one. A file that is also chosen by itself should not be imported again through its folder. A folder without welder files stays refused.

The import loop in `saveWeldersFromFiles` treats every URL alike. It turns the URL into a path with `WelderStore::localPath`, makes one `ImportedFile` for it, and names that file with `QFileInfo(path).fileName()`. Nothing asks whether the path is a folder. A folder therefore becomes a single file to read, and the welder file reader accepts regular files only, so the outcome is a refusal.

Take a folder `/media/stick` that holds `A_1_1.fsd`, `notes.txt`, `A_1_1.pdf` and a subfolder `old`. Today the import produces one outcome, named `stick`, and it is a refusal although a usable welder file lies right there. If the URL ends in a slash, `fileName()` is even empty, so the outcome has no name at all.

The natural place for the remedy is between the chosen URLs and the loop. One step turns the choice into the list of files to read, and the loop then works on that list as before. Each file still gets its own `ImportedFile`, is still merged before the next one is read, and still reaches `importFinished` as an outcome of its own. The existing handling of several files then serves a folder without any further work.

Expanding folders in `openFiles` or `takeFilesToOpen` would be the alternative, but those only pass along files that another start or the command line named. A choice made in the window probably goes straight to `saveWeldersFromFiles`, so it would miss the expansion. Doing it in the import covers both ways in.

The listing belongs on the writer's thread, inside the function given to `runWrite`. A USB stick or a network folder can take a while to answer, and the window should not wait for it. The listing touches no state of the object: it needs only the URLs, which the lambda already captures, and `QDir` and `QFileInfo` objects of its own. The comment above that code speaks of files only, so it has to mention the listing of folders too.

Which names count as welder files is already decided once, in `importNameFilters`: the `fsd` suffix for scrambled files, and `bzw` and `txt` for plain ones. A second list for folders could drift away from the first. I move the patterns into two small functions, `scrambledPatterns` and `plainPatterns`, and let both users call them. Joined with a blank, they give `*.fsd *.FSD *.Fsd` and `*.BZW *.bzw *.txt *.TXT`, exactly the strings the dialog has now, so its filters do not change.

`QDir` matches name filters without regard to letter case unless it is told otherwise, so `A_1_1.fSD` in a folder is found as well, although the dialog's patterns do not spell out that form. The filter `QDir::Files` leaves out subfolders, and hidden files are skipped because `QDir::Hidden` is not given. That suits sticks written on other systems, which often carry hidden companion files. I sort by name, ignoring case, so that the report reads in a predictable order.

I do not descend into subfolders. Someone who picks a folder high up in the tree would otherwise start an import of everything below it, and the outcome would be hard to survey. A folder of exported machines is flat, since `exportFilePath` puts every file directly into the chosen folder. In the example, `old` is left alone.

With the new lines, `/media/stick` gives two files, shown as `stick/A_1_1.fsd` and `stick/notes.txt`; the PDF matches no pattern. If the first is a valid welder file and the second is an ordinary note, the count line says that one of two files was stored, and the second file's line gives the reason for its refusal. I accept such lines for unrelated `.txt` files, because the suffix alone cannot tell them apart and silently dropping a damaged welder text would be worse.

The folder's name goes in front of the file name because two folders can easily hold files of the same name, for instance the exports of one machine from two days. `QDir::dirName` also works for a path ending in a slash. It can be empty for the root of a file system, in which case the bare file name is used instead of one that starts with a slash. Files chosen by themselves keep the name they have today.

The same file can arrive twice when somebody chooses both a folder and a file in it. I collect the canonical paths of the files chosen by themselves first, and skip those when a folder is listed. For the choice of `/media/stick` followed by `/media/stick/A_1_1.fsd`, the result is `stick/notes.txt` and then `A_1_1.fsd`, two outcomes rather than three. The set also grows with each file taken from a folder, so a folder chosen twice is read once. A file that is itself chosen twice still gives two outcomes, as it does now; I see no reason to alter that here.

A folder in which no name matches is passed on as itself, under the name it has today, and so ends in the same refusal. This also covers paths that are no folder, because `welderFilesIn` returns an empty list for them. The `isDir` check there is necessary: `QDir` takes an empty path to mean the current folder, and a URL without a local path must not import whatever happens to lie there.

`importFinished` needs one adjustment. It shows the per-file report only for more than one outcome or when a file has details to tell. With a folder that yields exactly one file, the user would see a success or a refusal without learning which file it concerns. `ImportedFile` therefore records that it came from a folder, and that counts as a reason to show the report, just like a weld line cut short. A single file chosen by itself behaves as before, and the comment there has to name the new case.

A test should import a folder with two valid exchange files, a text that is no welder file and a subfolder holding another valid file, and expect three outcomes with the folder's name in front. It should also cover a folder with a single file, where the report must not be empty, a folder chosen together with one of its files, and an empty folder, which must still be refused. Comparing `importNameFilters` with its present strings pins down that sharing the patterns leaves the dialog alone.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <memory>
 
@@ -390,7 +391,81 @@
     QString name;                 // the machine the file holds
     StoreWriter::Outcome stored;  // its write (none when the file was refused)
     bool written = false;
+    bool fromFolder = false;      // found in a chosen folder, not chosen itself
 };
+
+namespace {
+
+// The names of welder files, for the file dialog's filters and for the
+// files of a chosen folder: scrambled files by their suffix in any letter
+// case; plain welder texts as machines and older versions name them.
+QStringList scrambledPatterns()
+{
+    return {QStringLiteral("*.fsd"), QStringLiteral("*.FSD"), QStringLiteral("*.Fsd")};
+}
+
+QStringList plainPatterns()
+{
+    return {QStringLiteral("*.BZW"), QStringLiteral("*.bzw"), QStringLiteral("*.txt"), QStringLiteral("*.TXT")};
+}
+
+// A file that an import reads.
+struct ChosenFile
+{
+    QString path;
+    QString shownName;       // as the import's report names it
+    bool fromFolder = false;
+};
+
+// The welder files directly in a folder, sorted by name; hidden files and
+// subfolders do not count. Empty when the path is no folder.
+QFileInfoList welderFilesIn(const QString &path)
+{
+    // (QDir would take an empty path for the current folder.)
+    if (!QFileInfo(path).isDir())
+        return {};
+    // QDir matches the patterns in any letter case.
+    return QDir(path).entryInfoList(scrambledPatterns() + plainPatterns(), QDir::Files,
+                                    QDir::Name | QDir::IgnoreCase);
+}
+
+// The files to read for what the user chose, in that order. A folder stands
+// for its welder files, without those that are chosen themselves or were
+// found before; a folder that holds none stays in the list as it is, and is
+// refused when it is read.
+QVector<ChosenFile> chosenWelderFiles(const QList<QUrl> &urls)
+{
+    QSet<QString> taken;
+    for (const QUrl &url : urls) {
+        const QFileInfo info(WelderStore::localPath(url));
+        if (!info.isDir())
+            taken.insert(info.canonicalFilePath());
+    }
+    QVector<ChosenFile> files;
+    for (const QUrl &url : urls) {
+        const QString path = WelderStore::localPath(url);
+        const QFileInfoList found = welderFilesIn(path);
+        if (found.isEmpty()) {
+            files.append(ChosenFile{path, QFileInfo(path).fileName(), false});
+            continue;
+        }
+        // Files of two folders may have the same name. (The root of a file
+        // system has no name of its own.)
+        QString prefix = QDir(path).dirName();
+        if (!prefix.isEmpty())
+            prefix += u'/';
+        for (const QFileInfo &file : found) {
+            const QString canonical = file.canonicalFilePath();
+            if (taken.contains(canonical))
+                continue;
+            taken.insert(canonical);
+            files.append(ChosenFile{file.filePath(), prefix + file.fileName(), true});
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 void MainContent::saveWeldersFromFiles(QList<QUrl> filesList)
 {
@@ -399,7 +474,8 @@
     setTransferResult(QString());
     setIsBusy(true);
     waitForLoad();
-    // The files are read, checked and merged on the writer's thread, against
+    // Chosen folders are listed on the writer's thread, which a slow drive
+    // may hold up; the files are read, checked and merged there too, against
     // the machines as this process holds them while their files have not
     // changed since.
     QHash<QString, MachinePtr> held;
@@ -410,10 +486,12 @@
         // Each valid file is merged and saved before the next one is read,
         // so two files of one machine are merged with each other.
         QVector<ImportedFile> files;
-        for (const QUrl &url : filesList) {
-            const QString path = WelderStore::localPath(url);
+        const QVector<ChosenFile> chosenFiles = chosenWelderFiles(filesList);
+        for (const ChosenFile &chosen : chosenFiles) {
+            const QString path = chosen.path;
             ImportedFile file;
-            file.report.file = QFileInfo(path).fileName();
+            file.fromFolder = chosen.fromFolder;
+            file.report.file = chosen.shownName;
             // Read, unescaped and checked on the file's bytes: a clean UTF-8
             // file is never decoded as a whole. A file that cannot be read
             // says why; one that reads says what it holds.
@@ -454,12 +532,13 @@
                               + ImportReport::heldText(file.stored.machine->weldCount()));
         }
         outcomes.append(file.report);
-        details = details || ImportReport::hasDetails(file.report);
+        details = details || file.fromFolder || ImportReport::hasDetails(file.report);
     }
     lastImport = outcomes;
     // One file shows its own outcome; several show each file's, and so
     // does a file with a weld line cut short or a file of the store kept
-    // aside.
+    // aside, and the only file of a chosen folder, which the user has not
+    // named.
     if (outcomes.size() > 1)
         setReadDataLogMessage(ImportReport::countLine(outcomes));
     if (outcomes.size() > 1 || details)
@@ -571,10 +650,8 @@
 
 QStringList MainContent::importNameFilters() const
 {
-    // Scrambled files by their suffix in any letter case; plain welder
-    // texts as machines and older versions name them.
-    const QString scrambled = QStringLiteral("*.fsd *.FSD *.Fsd");
-    const QString plain = QStringLiteral("*.BZW *.bzw *.txt *.TXT");
+    const QString scrambled = scrambledPatterns().join(u' ');
+    const QString plain = plainPatterns().join(u' ');
     return {tr("Welder files") + QStringLiteral(" (") + scrambled + u' ' + plain + u')',
             tr("Encrypted files") + QStringLiteral(" (") + scrambled + u')',
             tr("Unencrypted files") + QStringLiteral(" (") + plain + u')',
